In the dialog for choosing items to keep, a file or folder whose name is not valid UTF-8 is listed but cannot be marked or opened: clicking it does nothing. Such an entry should respond like any other whenever its displayed name is unique in the folder, so that users can keep those items too.

`SettingsAdapter::act` converts the name it gets from QML with `toStdString()` and passes the result to the model. That assumes the text QML holds converts back to the bytes the chooser listed. The displayed text comes from `q()`, which decodes UTF-8 and puts U+FFFD in place of bytes it cannot decode, so a name with invalid bytes does not survive the round trip. `KeepChooser` only opens or marks names it listed itself and ignores anything else, so the click has no effect.

The original bytes are still in `entries()`, so I can recover them by finding the entry whose `q(entry.name)` equals the text QML sent. Giving QML an index or an encoded key would also work, but it would change what the views have to pass to `act`. Matching in the adapter keeps that call as it is, and the conversion loss comes from the adapter in the first place. The helper returns a copy, which matters because opening a folder probably replaces the entry list while the name is still in use.

Take an entry with the bytes `caf\xE9.txt`. QML sees `caf\uFFFD.txt`, and today `act` passes on a name with the bytes EF BF BD where E9 was, which matches no entry. With the lookup, the single matching entry supplies `caf\xE9.txt`, and the toggle reaches it. For `notes.txt` both versions pass exactly `notes.txt`.

Two different names can have the same displayed text. Picking the first could mark the wrong file, so with two matches I fall back to the plain conversion. That still selects an entry whose real name contains U+FFFD, and if both names are damaged, nothing happens, as today. The same fallback covers a missing chooser and the empty name that actions such as "up" and "cancel" use by default. A test should list a folder holding a name with invalid bytes, send the displayed name back through `act` with "toggle" and with "open", and check that two damaged names with the same displayed text leave both unmarked.

@@ -54,6 +54,22 @@
           {"autoCheckEnabled", u.autoCheckEnabled},
           {"autoDownloadEnabled", u.autoDownloadEnabled},
           {"selfUpdate", u.selfUpdate}};
+}
+
+// The chooser's own name for the entry that QML knows as `shown`. A file name need not be valid
+// UTF-8, and q() replaces the bytes it cannot decode, so converting the shown text back may give a
+// name the chooser never listed. When two entries look the same, the plain conversion decides: it
+// finds the one whose name is exactly the shown text, or none, but never a wrong one.
+std::string entryName(const KeepChooser* chooser, const QString& shown) {
+  const std::string plain = shown.toStdString();
+  if (chooser == nullptr) return plain;
+  const std::string* match = nullptr;
+  for (const auto& entry : chooser->entries()) {
+    if (q(entry.name) != shown) continue;
+    if (match != nullptr) return plain;
+    match = &entry.name;
+  }
+  return match != nullptr ? *match : plain;
 }
 
 // With no chooser the result is an invalid QVariant, which QML sees as undefined, so a view can
@@ -229,8 +245,10 @@
 void SettingsAdapter::press(const QString& id) { model_->press(id.toStdString()); }
 void SettingsAdapter::confirmForget() { model_->confirmForget(); }
 void SettingsAdapter::cancelForget() { model_->cancelForget(); }
+// Unlike the calls above, this one does not pass the name on as it came: it is first turned back
+// into the name the open chooser listed.
 void SettingsAdapter::act(const QString& action, const QString& name) {
-  model_->act(action.toStdString(), name.toStdString());
+  model_->act(action.toStdString(), entryName(model_->storage().chooser(), name));
 }
 
 }  // namespace brevanto::settings
